The thread budget and option-resolution tests skip several inputs at the limits, so a mistake there would go unnoticed. Please pin these down:

- a request for zero threads, and what a budget built with zero capacity really grants;
- an empty loop taking nothing from the budget;
- a threaded loop with fewer items than threads;
- a loop started when no thread is free;
- an explicit seed of 0;
- a time limit that overflows only once the current clock reading is added;
- a deadline that has actually passed.

Existing checks must stay, and library behaviour must not change.

These tests describe the normal path well, but they thin out at the ends of the input ranges. Nothing I can see suggests that the library is wrong there. The need is that a later change to the budget, the loop or the resolver could break one of these limits and the suite would still pass. I want checks that follow from what the headers already promise, so they should hold with the program as it stands.

The first limit is the budget built with capacity 0. Today `ZeroCapacityMeansOne` reads `capacity()` and finds 1, but it never asks that budget for a thread. A budget that reported 1 and granted 0 would pass. With the new lines, `acquire(0)` must grant 0 and leave `in_use()` at 0. Then `acquire(2)` must grant exactly 1. Putting the zero request first matters, because one thread is still free at that point and a grant rounded up to 1 would show.

I also release the lease of 0 threads while the other lease still holds its thread, and I expect `in_use()` to stay at 1. A lease that holds nothing must give nothing back. I keep both leases as named variables so that neither of them ends before the checks. Both are declared after the budget, so they are destroyed before it.

The empty loop is the next case. At present `parallel_for(0, with_threads(4), ...)` is only checked for not calling its body. A loop that leased threads and returned them straight away would also pass, and reading `in_use()` afterwards would not reveal it, because the count would be back where it started. `granted_total()` is the right measure, since it adds up the threads of all leases and does not fall on release. I take its value before the loop and expect the same value after it.

For a loop with fewer items than threads, the header requests the smaller of the two numbers. I use 2 items with 3 threads, and then 2 items with `UINT64_MAX` threads. Both must lease 2. Inside an item `in_use()` must read two more than before the loop, and `granted_total()` must rise by 2. I set `threads` directly on a `ResolvedExecutionOptions` here, because the loop's own bound is under test and the resolver should have no part in it.

That test needs a capacity of at least 3. On a machine with two processors, a loop that wrongly asked for 3 threads would still be granted only 2, so the check would prove nothing. Skipping with a message follows the practice of the other threaded tests. The item counter is atomic because the two items run on different workers.

The case of no free thread sits next to the test in which one thread is left. There the loop holds one leased thread and runs serially. When the whole budget is taken, the loop is granted 0 and must still run its items in order on the calling thread, neither waiting for a thread nor dropping the work. I lease the full capacity, run three items and compare the thread id of each with the caller's. The order must be 0, 1, 2, `granted_total()` must not move, and `in_use()` must still equal the capacity. This needs no skip: with a capacity of 1, the one thread is taken and the outcome is the same.

For seeds, the existing test sets `has_seed` and then goes straight to `0xDEADBEEFCAFE`. A resolver that treated 0 as "no seed given" would pass that. The options struct has a separate flag precisely so that 0 can be a real seed. At the point where `has_seed` becomes true, `o.seed` still has its default of 0, so one extra check before the large value is assigned is enough. If 0 were mistaken for a missing seed, a random 64-bit draw would take its place and the check would fail in practice.

The time limits need the most care with arithmetic. The smallest limit in the loop today is 9300000000000 ms, which is 9.3e18 ns and already past the signed maximum of 9223372036854775807. All three present values therefore overflow in the multiplication. An implementation that guarded the multiplication but then added the clock reading unchecked would pass all of them.

The new first value, `INT64_MAX / 1000000`, is 9223372036854 ms. Multiplied by 1,000,000 it gives 9223372036854000000, which fits with 775,807 ns to spare. Adding any steady-clock reading above that, which is less than a millisecond, goes past the maximum. The reading normally counts from boot, so it is probably always larger by the time a test runs. The header promises the clock's last value in this case, so the existing expectations of `INT64_MAX` and an unpassed deadline apply unchanged. The comments on the loop have to be reworded, since they say that the nanoseconds of the limits overflow and that 9.3e18 ns is the smallest.

Those expectations only ever want `deadline_passed` to be false, so a function that always returned false would satisfy them. The new test covers the other answer. With a deadline of 0 and no `has_deadline`, the result must be false, and setting the flag must turn it to true. A deadline equal to a clock reading taken just before the call must also count as passed, because the header says "at or past". Finally, a limit of 1 ms followed by a sleep of 2 ms must have passed. That check cannot become flaky on a loaded machine, because a longer sleep only moves the clock further beyond the deadline.

I considered one table-driven test for all of these inputs, but the budget, the loop and the resolver need different set-up and measure different things. Keeping each case beside its closest relative makes a failure easier to read. No new include is needed, since `granted_total()`, `deadline_passed` and `steady_clock_now_ns` come from headers that the tests already use.

@@ -61,6 +61,15 @@
 {
     ThreadBudget budget(0);
     EXPECT_EQ(budget.capacity(), 1u);
+    // Asking for 0 threads grants 0, although the one thread is free.
+    ThreadLease none = budget.acquire(0);
+    EXPECT_EQ(none.granted, 0u);
+    EXPECT_EQ(budget.in_use(), 0u);
+    ThreadLease one = budget.acquire(2);
+    EXPECT_EQ(one.granted, 1u);
+    // Giving back the lease of 0 must not free the thread that `one` still holds.
+    budget.release(none);
+    EXPECT_EQ(budget.in_use(), 1u);
     EXPECT_GE(ThreadBudget::instance().capacity(), 1u);
 }
 
@@ -111,9 +120,34 @@
             EXPECT_EQ(order[i], i);
         EXPECT_EQ(parallel_for_nesting_depth(), 0u);
     }
+    // The total never falls, so it also shows a lease that an empty loop took and gave back.
+    const std::uint64_t granted = ThreadBudget::instance().granted_total();
     bool ran = false;
     parallel_for(0, with_threads(4), [&](std::uint64_t) { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ThreadBudget::instance().granted_total(), granted);
+}
+
+TEST(ParallelFor, LeasesNoMoreThreadsThanItems)
+{
+    ThreadBudget& budget = ThreadBudget::instance();
+    // With only two threads to lease, a loop that asked for too many would still be granted two.
+    if (budget.capacity() < 3)
+        GTEST_SKIP() << "needs 3 processors";
+    const std::uint64_t before = budget.in_use();
+    for (std::uint64_t threads : {std::uint64_t(3), UINT64_MAX}) {
+        ResolvedExecutionOptions options;
+        options.threads = threads;
+        const std::uint64_t granted = budget.granted_total();
+        std::atomic<int> items{0};
+        parallel_for(2, options, [&](std::uint64_t) {
+            EXPECT_EQ(budget.in_use(), before + 2);
+            ++items;
+        });
+        EXPECT_EQ(items.load(), 2) << threads;
+        EXPECT_EQ(budget.granted_total(), granted + 2) << threads;
+    }
+    EXPECT_EQ(budget.in_use(), before);
 }
 
 TEST(ParallelFor, OneGrantedThreadRunsSeriallyWhileHoldingIt)
@@ -134,6 +168,23 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(budget.in_use(), busy);
     budget.release(others);
+}
+
+// A loop that is granted nothing neither waits for a thread nor drops its items.
+TEST(ParallelFor, NoFreeThreadRunsSeriallyOnTheCaller)
+{
+    ThreadBudget& budget = ThreadBudget::instance();
+    ThreadLease all = budget.acquire(budget.capacity());
+    const std::uint64_t granted = budget.granted_total();
+    std::vector<std::uint64_t> order;
+    const std::thread::id caller = std::this_thread::get_id();
+    parallel_for(3, with_threads(4), [&](std::uint64_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(budget.granted_total(), granted);
+    EXPECT_EQ(budget.in_use(), budget.capacity());
 }
 
 // The exception is picked by item index, not by time: item 6 throws at once and item 1 about 20 ms
@@ -230,6 +281,8 @@
     // Unseeded: drawn per call (two equal 64-bit draws are practically impossible).
     EXPECT_NE(resolve_execution_options(o).seed, resolve_execution_options(o).seed);
     o.has_seed = true;
+    // 0 is a seed like any other once `has_seed` is set: it is kept, not taken for a missing one.
+    EXPECT_EQ(resolve_execution_options(o).seed, 0u);
     o.seed = 0xDEADBEEFCAFEull;
     EXPECT_EQ(resolve_execution_options(o).seed, 0xDEADBEEFCAFEull);
     EXPECT_FALSE(resolve_execution_options(o).has_deadline);
@@ -245,18 +298,37 @@
     EXPECT_LE(r.deadline, after + 3600000000000);
     EXPECT_FALSE(deadline_passed(r));
     EXPECT_EQ(r.options.time_limit_ms, 3600000u);
-    // Limits whose nanoseconds overflow 64 bits: a deadline that never passes, not one wrapped
+    // Limits that reach past the clock's last value: a deadline that never passes, not one wrapped
     // into the past.
-    for (std::uint64_t ms : {std::uint64_t(9300000000000), std::uint64_t(INT64_MAX), UINT64_MAX}) {
-        // The smallest limit is 9.3e18 ns, just above the signed maximum of about 9.22e18 though
-        // it still fits in an unsigned 64-bit number. The other two overflow even that when
-        // multiplied.
+    for (std::uint64_t ms : {std::uint64_t(INT64_MAX / 1000000), std::uint64_t(9300000000000),
+                             std::uint64_t(INT64_MAX), UINT64_MAX}) {
+        // The first limit fits in a signed 64-bit number of nanoseconds with 775,807 ns to spare,
+        // so only adding the clock's reading overflows. The second is 9.3e18 ns, just above the
+        // signed maximum of about 9.22e18 though it still fits in an unsigned 64-bit number. The
+        // other two overflow even that when multiplied.
         o.time_limit_ms = ms;
         const ResolvedExecutionOptions far = resolve_execution_options(o);
         ASSERT_TRUE(far.has_deadline);
         EXPECT_EQ(far.deadline, INT64_MAX) << ms;
         EXPECT_FALSE(deadline_passed(far)) << ms;
     }
+}
+
+TEST(ExecutionOptions, DeadlinePassesOnceTheClockReachesIt)
+{
+    ResolvedExecutionOptions r;
+    r.deadline = 0; // long past, but without meaning until `has_deadline` is set
+    EXPECT_FALSE(deadline_passed(r));
+    r.has_deadline = true;
+    EXPECT_TRUE(deadline_passed(r));
+    // Read before the check, so the clock is at or past it by then.
+    r.deadline = steady_clock_now_ns();
+    EXPECT_TRUE(deadline_passed(r));
+    ExecutionOptions o;
+    o.time_limit_ms = 1;
+    const ResolvedExecutionOptions limited = resolve_execution_options(o);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(deadline_passed(limited));
 }
 
 TEST(ThreadBudget, ChildForkedWhileAnotherThreadHoldsALeaseHasEveryThreadFree)
